The wrap-around file tests say too little about a file that has already gone round. They check the newest record, its end marker and the file size, but not whether older records behind the marker survive. They use one record length, and no test has a later run take over a file whose records have wrapped.

Please cover records of different lengths, the room a record needs in front of the maximum, and a following run with the same or a larger maximum. Check the header and marker consistently across the wrap-around tests, and keep what is checked today.

The wrap-around file is the part of the trace destination with the most state: a header with the offset of the next record and the maximum, the records, and a marker behind the newest one. Once the trace has gone round, the file also holds the rest of the previous lap behind that marker. Those older records are why a trace wraps instead of being cut off, so the tests should show that they survive.

Today StaysAtItsMaximumAndKeepsTheNewestRecordInFront is the only test that compares the file record by record. After each record it checks the new offset, the text of the record, the 14 bytes of the end marker, the stored maximum and, after the first wrap, the size of 10240. On a wrap it also checks the blanks up to the maximum. It never compares the bytes between the end marker and the old end of the data, nor the earlier records of the current lap.

A concrete step shows the gap. Suppose the file has wrapped, the next offset is 87 and a record of 51 bytes arrives. The new offset is 138 and the end marker takes the bytes up to 152. The present checks read the record, the marker, the maximum field and the total size. If the bytes from 152 to 10239 were blanked by mistake, the size would still be 10240 and the test would pass. With the new comparison, everything from 152 on has to equal what was there before the record, so the same mistake fails.

The second gap is the boundary. The existing loop already depends on the wrap decision counting the end marker. After a wrap the first record starts at 36, and 199 records of 51 bytes bring the offset to 10185. One more would end at 10236, which is below 10240 but leaves only 4 bytes for a marker of 14. Since the loop demands a complete marker and an unchanged size, that record has to wrap. Nothing in the test says so, and a change of record length would silently lose the case.

I want this case to have a test of its own. From 10185 a record of 51 bytes must wrap, fill 55 bytes with blanks and leave the next offset at 87. From 10169 the same record ends at 10220, and the 20 bytes left are enough, so it must stay in the lap. The second half agrees with the close marker test, which already brings the offset to 10220 and relies on the end marker fitting there. I leave remainders between 5 and 19 bytes alone, because the existing checks do not settle them for a chosen offset.

The third gap concerns a second run. SameMaximumContinuesAtTheStoredOffset closes the file after one short record, long before any wrap. CloseMarkerNeverGrowsTheFile does reopen a file of full size, but there it is the close marker that has gone to the front, not a record. The ordinary situation of a long-lived trace, in which the stored offset lies in the front part and older records follow it, is not continued by either test.

For that I use a first run that fills the file to 10185, wraps with one record and closes. The close marker then stands at 87 and the file has 10240 bytes. The next run has to put its opening lines at 87, keep the record in front of them and leave everything behind its own end marker as it was. Both properties follow from what the tests already establish: a file exactly as large as the maximum is continued, and a continued trace starts at the stored offset.

The same first run suits a larger maximum too, so the test takes 10240 and 20480 in turn. With 20480 the trace must pass the old limit without wrapping, reach 20425 and wrap only there. That goes further than LargerMaximumContinuesAndIsStored, which looks at the header and the older text but never reaches the new limit.

To compare before and after in several tests, I move the body of the existing loop into a fixture helper that traces one line and answers whether the file has wrapped. Copying the loop into each new test would be the alternative, but the arithmetic is delicate enough that one copy is better. The helper returns a bool, so it cannot use ASSERT macros. The loop therefore asserts that there is no failure after each record, which still stops it at the first bad record instead of repeating the message up to 600 times.

A second helper checks the layout. It builds the 35 header bytes from the stored offset and the expected maximum, compares them as a whole, and then looks for the marker at that offset. The marker is a parameter, because a closed file has the close marker there. As the offset is taken from the file itself, the header comparison proves only its form; the marker proves its value. The test of a new file already reasons this way, so its explanation moves with the check.

Reaching an exact offset is the third shared step. The close marker test does it with records of 3000 bytes and one final record. I keep that scheme but count the expected offset in the test instead of reading it back in the loop condition. If the program wrapped too early, for example at an old maximum of 10240 while the goal is 20425, a loop steered by the file might never end. With a counted offset it always ends, and the final assertion reports the wrong position.

The mixed-length test also needs care so that it does not touch the unsettled remainders. It starts at 5000 and repeats lengths of 3000, 100, 20 and 700. The first round ends at 8820, and the next 3000 bytes do not fit, so the record goes to the front and the offset becomes 3036. The round after that ends at 7676, and the following record of 3000 wraps again. Five rounds therefore give exactly two wraps, independent of the length of the opening lines.

The tests that start again can be sharper as well. When an old trace is discarded, the new file should end directly behind its end marker, which also rules out leftovers that contain none of the searched texts. For a foreign file of 5000 bytes taken over within the maximum, everything behind the marker should still be the old content, not only the last byte. When the close marker does not fit, the records between the front marker and the blanks should be unchanged.

Starting another run is the same pair of calls in several of these tests, so it gets a named helper too, which makes the order of runs easier to read. It does not close the trace itself, because some tests inspect or replace the file between trClose() and the next run. Existing checks are either kept or covered by a stricter comparison. The only new dependency is the standard algorithm header, for the larger of two sizes.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -335,6 +336,74 @@
     trPrintf(TRACE_SRC, "%s\n", text.c_str());
   }
 
+  // The end marker stands behind the newest record while the trace is open; trClose() puts the
+  // close marker in its place.
+  static inline const std::string endMarker = "\nend of data\n\n";
+  static inline const std::string closeMarker = "end of data - close\n\n";
+
+  // The new trace object stands for another run, which can learn only from the file what the run
+  // before has left there.
+  static void startNextRun() {
+    delete_TraceObject();
+    ASSERT_EQ(new_TraceObject(), 0);
+  }
+  // Traces records until the next one starts at exactly offset, which must lie ahead in this lap.
+  void fillTo(unsigned long offset, char fill = 'r') {
+    // The position is counted here and not read back, so a wrap that comes too early ends in the
+    // check below and not in an endless loop. The last record has 1 to 3000 bytes.
+    unsigned long at = nextRecordOffset(content());
+    for (; at + 3000 < offset; at += 3000) record(3000, fill);
+    record(offset - at, fill);
+    ASSERT_EQ(nextRecordOffset(content()), offset);
+  }
+  // The 35 bytes of the header, and the marker at the offset that the header gives. The offset is
+  // read from the file and printed again, so the first check covers only its form; its value is
+  // checked by the marker, which must start exactly there.
+  static void expectIntact(const std::string &text, unsigned long maximum,
+                           const std::string &marker = endMarker) {
+    unsigned long next = nextRecordOffset(text);
+    char header[64];
+    std::snprintf(header, sizeof header, "ZEMO trace  %-12lu%-10lu\n", next, maximum);
+    EXPECT_EQ(text.substr(0, 35), header);
+    EXPECT_LE(text.size(), maximum);
+    ASSERT_LE(next, text.size());
+    EXPECT_EQ(text.substr(next, marker.size()), marker);
+  }
+  // Traces line, which brings its own line end, and compares the file before and after it. Returns
+  // whether the file has wrapped around.
+  bool traceAndCompare(const std::string &line, unsigned long maximum) {
+    const std::string before = content();
+    const size_t at = nextRecordOffset(before);
+    switchProcessCalls = 0;
+    trPrintf(TRACE_SRC, "%s", line.c_str());
+    const std::string after = content();
+    expectIntact(after, maximum);
+    const size_t next = nextRecordOffset(after);
+    const size_t behind = next + endMarker.size();
+    // An offset that has gone back means a wrap. From 10200, for example, 51 bytes do not fit below
+    // 10240: 40 blanks fill the rest, and the next offset is 36 + 51 = 87.
+    const bool wrapped = next < at;
+    if (wrapped) {
+      // Blanks from the old position to the maximum, one SwitchProcess per
+      // blank, and the record at 36.
+      EXPECT_EQ(next, TRACE_WRAP_START + line.size());
+      EXPECT_EQ(static_cast<unsigned long>(switchProcessCalls), maximum - at);
+      EXPECT_EQ(after.substr(at), std::string(maximum - at, ' '));
+    } else {
+      EXPECT_EQ(next, at + line.size());
+      EXPECT_EQ(switchProcessCalls, 0);
+      EXPECT_EQ(after.substr(35, at - 35), before.substr(35, at - 35));
+      EXPECT_EQ(after.size(), std::max(before.size(), behind));
+    }
+    EXPECT_EQ(after.substr(next - line.size(), line.size()), line);
+    // Older records behind the end marker stay until the trace reaches them.
+    const size_t end = wrapped ? at : before.size();
+    if (behind < end) {
+      EXPECT_EQ(after.substr(behind, end - behind), before.substr(behind, end - behind));
+    }
+    return wrapped;
+  }
+
   std::string name_;
 };
 
@@ -342,14 +411,9 @@
   trMaxLen(10240);
   ASSERT_EQ(trBegin(name_.c_str()), 0);
   std::string text = content();
-  char offsetField[13];
-  // The offset is read from the file and printed again, so this checks only its form,
-  // left-justified in 12 characters. Its value is checked by the end marker, which must start
-  // exactly there.
-  std::snprintf(offsetField, sizeof offsetField, "%-12lu", nextRecordOffset(text));
-  EXPECT_EQ(text.substr(0, 24), std::string("ZEMO trace  ") + offsetField);
-  EXPECT_EQ(text.substr(24, 11), "10240     \n");
-  EXPECT_EQ(text.substr(nextRecordOffset(text)), "\nend of data\n\n");
+  expectIntact(text, 10240);
+  // Nothing follows the end marker in a new file.
+  EXPECT_EQ(text.substr(nextRecordOffset(text)), endMarker);
   // The first records start at 35.
   EXPECT_NE(text.substr(35, 100).find("): Trace output goes to the file '"), std::string::npos);
   struct stat status;
@@ -359,62 +423,74 @@
 
 TEST_F(WrapFileTest, StaysAtItsMaximumAndKeepsTheNewestRecordInFront) {
   open(10240);
-  std::string previous = content();
   int wraps = 0;
   // Each record has 4 + 1 + 4 + 1 + 40 + 1 = 51 bytes, so 600 of them make 30600 bytes, nearly
   // three times the maximum. That is why at least two wraps are expected.
   for (int i = 0; i < 600; ++i) {
-    unsigned long at = nextRecordOffset(previous);
-    switchProcessCalls = 0;
     char text[80];
     std::snprintf(text, sizeof text, "line %04d %s\n", i, std::string(40, 'x').c_str());
-    trPrintf(TRACE_SRC, "%s", text);
-    std::string now = content();
-    unsigned long next = nextRecordOffset(now);
-    size_t length = std::strlen(text);
-    // An offset that has gone back means a wrap. From 10200, for example, 51 bytes do not fit: 40
-    // blanks fill the rest, and the next offset is 36 + 51 = 87.
-    if (next < at) {
-      // Wrapped: blanks from the old position to the maximum, one
-      // SwitchProcess per blank, and the record at 36.
-      ++wraps;
-      EXPECT_EQ(next, TRACE_WRAP_START + length);
-      EXPECT_EQ(static_cast<unsigned long>(switchProcessCalls), 10240 - at);
-      EXPECT_EQ(now.substr(at), std::string(10240 - at, ' '));
-    } else {
-      EXPECT_EQ(next, at + length);
-      EXPECT_EQ(switchProcessCalls, 0);
-    }
-    ASSERT_EQ(now.substr(next - length, length), text) << i;
-    ASSERT_EQ(now.substr(next, 14), "\nend of data\n\n") << i;
-    EXPECT_EQ(now.substr(24, 11), "10240     \n");
+    if (traceAndCompare(text, 10240)) ++wraps;
     if (wraps > 0) {
       // The blanks of the first wrap have filled the file up to its maximum, and later records
       // only overwrite.
-      ASSERT_EQ(now.size(), 10240u) << i;
+      ASSERT_EQ(content().size(), 10240u) << i;
     }
-    previous = now;
+    // One bad record is enough; those after it would only repeat the message.
+    ASSERT_FALSE(HasFailure()) << i;
   }
   EXPECT_GE(wraps, 2);
 
-  unsigned long next = nextRecordOffset(previous);
+  unsigned long next = nextRecordOffset(content());
   trClose();
   std::string closed = content();
+  expectIntact(closed, 10240, closeMarker);
   EXPECT_EQ(closed.substr(next, 21), "end of data - close\n\n");
   EXPECT_EQ(closed.size(), 10240u);
 }
 
+TEST_F(WrapFileTest, RoomForTheEndMarkerDecidesWhetherARecordWraps) {
+  const std::string line = std::string(50, 'w') + "\n";
+  open(10240);
+  fillTo(10185);
+  // The 51 bytes would end at 10236, below the maximum, but the 4 bytes left there cannot hold the
+  // end marker.
+  EXPECT_TRUE(traceAndCompare(line, 10240));
+  EXPECT_EQ(nextRecordOffset(content()), 87u);
+
+  // From 10169 the same record leaves 20 bytes, so it stays in this lap. The one after it does not
+  // fit at all.
+  fillTo(10169);
+  EXPECT_FALSE(traceAndCompare(line, 10240));
+  EXPECT_EQ(nextRecordOffset(content()), 10220u);
+  EXPECT_TRUE(traceAndCompare(line, 10240));
+  EXPECT_EQ(nextRecordOffset(content()), 87u);
+}
+
+TEST_F(WrapFileTest, RecordsOfMixedLengthsKeepTheOlderOnesBehindThem) {
+  open(10240);
+  // A fixed start makes the laps independent of the length of the opening lines.
+  fillTo(5000);
+  int wraps = 0;
+  // The first round ends at 8820, where 3000 bytes no longer fit. The second goes from 36 to 3856,
+  // the third ends at 7676, and the fourth wraps again.
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    const char fill = static_cast<char>('a' + round);
+    for (size_t length : {3000, 100, 20, 700}) {
+      if (traceAndCompare(std::string(length - 1, fill) + "\n", 10240)) ++wraps;
+      ASSERT_FALSE(HasFailure()) << length;
+    }
+  }
+  EXPECT_EQ(wraps, 2);
+  EXPECT_EQ(content().size(), 10240u);
+}
+
 TEST_F(WrapFileTest, CloseMarkerNeverGrowsTheFile) {
   open(10240);
-  // Records up to 20 bytes before the maximum: the end marker still fits,
-  // the close marker does not.
-  while (nextRecordOffset(content()) < 10240 - 20 - 3000) record(3000);
-  // Each step adds 3000 to an offset below 7220, so the loop ends between 7220 and 10219. A record
-  // of 1 to 3000 bytes then brings the offset to exactly 10220. The 20 bytes left hold the 14 of
-  // the end marker but not the 21 of the close marker.
-  unsigned long at = nextRecordOffset(content());
-  record(10240 - 20 - at);
-  ASSERT_EQ(nextRecordOffset(content()), 10240u - 20);
+  // Records up to 20 bytes before the maximum: these hold the 14 bytes of the end marker, but not
+  // the 21 of the close marker.
+  fillTo(10240 - 20);
+  std::string before = content();
   switchProcessCalls = 0;
   trClose();
   std::string closed = content();
@@ -424,12 +500,17 @@
   EXPECT_EQ(switchProcessCalls, TRACE_CLASS_COUNT + 20);
   EXPECT_EQ(closed.substr(10240 - 20), std::string(20, ' '));
   EXPECT_EQ(nextRecordOffset(closed), static_cast<unsigned long>(TRACE_WRAP_START));
-  EXPECT_EQ(closed.substr(TRACE_WRAP_START, 21), "end of data - close\n\n");
+  expectIntact(closed, 10240, closeMarker);
+  // The records between the close marker in front and the blanks at the end stay.
+  const size_t behind = TRACE_WRAP_START + closeMarker.size();
+  EXPECT_EQ(closed.substr(behind, 10240 - 20 - behind), before.substr(behind, 10240 - 20 - behind));
 
   // So the next trace with the same maximum goes on with the file.
-  delete_TraceObject();
-  ASSERT_EQ(new_TraceObject(), 0);
-  open(10240);
+  startNextRun();
+  open(10240);
+  expectIntact(content(), 10240);
+  EXPECT_NE(content().substr(TRACE_WRAP_START, 100).find("): Trace output goes to the file '"),
+            std::string::npos);
   // The blanks are still there, so the file was not truncated. A close marker written past the
   // maximum would have made it too large to be continued.
   EXPECT_EQ(content().substr(10240 - 20), std::string(20, ' '));
@@ -441,13 +522,13 @@
   trClose();
   std::string first = content();
   unsigned long stored = nextRecordOffset(first);
-  ASSERT_EQ(first.substr(stored, 21), "end of data - close\n\n");
-
-  // The new trace object stands for a second run, which can learn the offset only from the file.
-  delete_TraceObject();
-  ASSERT_EQ(new_TraceObject(), 0);
+  ASSERT_EQ(first.substr(stored, closeMarker.size()), closeMarker);
+  expectIntact(first, 10240, closeMarker);
+
+  startNextRun();
   open(10240);
   std::string second = content();
+  expectIntact(second, 10240);
   // Everything in front of the stored offset stays but the offset field.
   EXPECT_EQ(second.substr(0, 12), first.substr(0, 12));
   EXPECT_EQ(second.substr(24, stored - 24), first.substr(24, stored - 24));
@@ -457,14 +538,50 @@
   EXPECT_NE(second.find("from the first run\n"), std::string::npos);
 }
 
+// The stored offset lies in front of records that are older than those before it. The next run has
+// to keep both, whether its maximum is the same or larger.
+TEST_F(WrapFileTest, NextRunContinuesAFileThatHasWrapped) {
+  for (unsigned long maximum : {10240UL, 20480UL}) {
+    SCOPED_TRACE(maximum);
+    std::filesystem::remove(name_);
+    startNextRun();
+    open(10240);
+    fillTo(10185, 'a');
+    record(51, 'b');
+    trClose();
+    std::string first = content();
+    expectIntact(first, 10240, closeMarker);
+    unsigned long stored = nextRecordOffset(first);
+    ASSERT_EQ(stored, 87u);
+    ASSERT_EQ(first.size(), 10240u);
+
+    startNextRun();
+    open(maximum);
+    std::string second = content();
+    expectIntact(second, maximum);
+    EXPECT_EQ(second.substr(35, stored - 35), first.substr(35, stored - 35));
+    EXPECT_NE(second.substr(stored, 100).find("): Trace output goes to the file '"), std::string::npos);
+    // The opening lines are longer than the close marker, so only records of the first run follow.
+    const size_t behind = nextRecordOffset(second) + endMarker.size();
+    EXPECT_EQ(second.substr(behind), first.substr(behind));
+
+    // The maximum of this run decides where the file wraps around next. With the larger one the
+    // trace passes 10240 on the way.
+    fillTo(maximum - 55, 'c');
+    EXPECT_TRUE(traceAndCompare(std::string(50, 'd') + "\n", maximum));
+    EXPECT_EQ(content().size(), maximum);
+    trClose();
+  }
+}
+
 TEST_F(WrapFileTest, LargerMaximumContinuesAndIsStored) {
   open(10240);
   trPrintf(TRACE_SRC, "kept\n");
   trClose();
-  delete_TraceObject();
-  ASSERT_EQ(new_TraceObject(), 0);
+  startNextRun();
   open(20480);
   std::string text = content();
+  expectIntact(text, 20480);
   EXPECT_EQ(storedMaximum(text), 20480u);
   EXPECT_EQ(text.substr(24, 11), "20480     \n");
   EXPECT_NE(text.find("kept\n"), std::string::npos);
@@ -481,15 +598,15 @@
     SCOPED_TRACE(::testing::Message() << c.first << " then " << c.second);
     // Without this, the second pair would meet the file left by the first.
     std::filesystem::remove(name_);
-    delete_TraceObject();
-    ASSERT_EQ(new_TraceObject(), 0);
+    startNextRun();
     open(c.first);
     trPrintf(TRACE_SRC, "from the first run\n");
     trClose();
-    delete_TraceObject();
-    ASSERT_EQ(new_TraceObject(), 0);
+    startNextRun();
     open(c.second);
     std::string text = content();
+    expectIntact(text, c.second);
+    EXPECT_EQ(text.size(), nextRecordOffset(text) + endMarker.size());
     EXPECT_EQ(text.find("from the first run"), std::string::npos);
     EXPECT_EQ(text.find("end of data - close"), std::string::npos);
     EXPECT_EQ(storedMaximum(text), c.second);
@@ -505,17 +622,22 @@
   std::string text = content();
   EXPECT_EQ(text.substr(0, 12), "ZEMO trace  ");
   // The header, the opening lines and the end marker take less than 5000 bytes, so the size stays
-  // and the last byte is still old content.
+  // and everything behind the end marker is still old content.
   EXPECT_EQ(text.size(), 5000u);
   EXPECT_EQ(text.back(), 'q');
+  expectIntact(text, 10240);
+  const size_t behind = nextRecordOffset(text) + endMarker.size();
+  ASSERT_LT(behind, 5000u);
+  EXPECT_EQ(text.substr(behind), std::string(5000 - behind, 'q'));
   trClose();
 
   // Larger than the maximum: truncated.
   writeFile(name_, std::string(20000, 'q'));
-  delete_TraceObject();
-  ASSERT_EQ(new_TraceObject(), 0);
+  startNextRun();
   open(10240);
   text = content();
+  expectIntact(text, 10240);
+  EXPECT_EQ(text.size(), nextRecordOffset(text) + endMarker.size());
   EXPECT_EQ(text.substr(0, 12), "ZEMO trace  ");
   EXPECT_LT(text.size(), 10240u);
   EXPECT_EQ(text.find("qqqq"), std::string::npos);
@@ -531,10 +653,11 @@
   ASSERT_NE(grown, nullptr);
   std::fputs(std::string(12000, 'g').c_str(), grown);
   std::fclose(grown);
-  delete_TraceObject();
-  ASSERT_EQ(new_TraceObject(), 0);
+  startNextRun();
   open(10240);
   std::string text = content();
+  expectIntact(text, 10240);
+  EXPECT_EQ(text.size(), nextRecordOffset(text) + endMarker.size());
   EXPECT_LT(text.size(), 10240u);
   EXPECT_EQ(text.find("from the first run"), std::string::npos);
 }
